Several checks of the processed wave export pass even when the exported output is missing or wrong. A file that was never written reads as empty text, so it can't be told from a file with nothing in it. A directional spectrum of nothing but the missing value -9 counts as having values, and a NaN in the energy-weighted spectrum counts as a match. An uneven split of the AST series between two bursts can pass, and so can a zero-length export that reports no progress. These checks should fail in such cases, so that a broken export is noticed.

The purpose of these tests is to notice when the wave export writes the wrong thing, so the worst fault they can have is to pass on bad output. Five checks have that fault. They look unrelated, but the cause is the same each time: the condition is also true for a result that carries no information, such as a missing file, a missing value, a NaN, a leftover line or an empty list. I treat them as one problem and leave the rest of the tests alone.

The broadest case is `ReadText`. It opens an `std::ifstream` and returns whatever the stream iterators yield. Its own comment says that a file that can't be opened reads as empty text. Any test that expects an empty file, or expects some phrase to be absent from a file, therefore probably accepts a file the export never created. A burst-free export is the likely place for this, because some wave files have no text before their first burst.

I want the failure to come from `ReadText` itself. An `Exists` check in front of each read would work too, but it would have to be repeated at every call and would be forgotten in the next test. An optional return value would make every caller unwrap it. A non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message keeps the return type and lets the caller carry on with the empty text. It also names the file that is missing.

This makes the tests stricter wherever an exported file is read, so it matters that the export creates its files before the first burst. `CWaveDataEx::WriteOutput` writes its line into an output file that must already be open, and returns 0 otherwise. That fits files being opened up front. I expect the files without any opening text to exist even when no burst is exported, but that is an inference and the burst-free case is the one to watch when the tests run.

The second case is `AnyNonZeroValue`, which decides whether the full directional spectrum holds anything. It skips the direction line, converts each field with `strtod` and returns true for anything other than 0.0. The wave library uses -9 for a missing or rejected result, and `CWaveDataEx` documents that missing values print as -9 like any other value. Take a direction line followed by the row "-9.00 0.00". The present function returns true because -9 is not zero, although the row contains no spectrum value at all. A "nan" field is accepted for the same reason, since NaN compares unequal to 0.0.

Excluding only -9 would fix the first example and leave NaN accepted. A real directional spectrum value is positive, so I ask for that directly: the field must be finite and greater than 0.0. The row "-9.00 0.00" then gives false, "nan" gives false because NaN is not greater than anything, and "-9.00 0.00 0.25" still gives true. The name should say what is tested now, so the function becomes `AnyPositiveValue`. For the two exported bursts the file should contain positive cells, because the same test already requires non-zero products among the compared cells; whether the printed precision preserves them is something the run has to confirm.

The third case is the cell comparison in the same test. It records a mismatch when `std::abs(weighted - expected)` is greater than the tolerance. With an expected value of 2.0 the tolerance is 0.000201. If `weighted` is NaN, the difference is NaN, the comparison is false and no mismatch is recorded. The line that counts non-zero cells then counts the NaN as well, because NaN differs from 0.0f. A spectrum full of NaN would satisfy the mismatch check and help to satisfy the non-zero one.

Turning the condition round solves this without a separate NaN branch. `CloseTo` returns true only if the difference is at most the same tolerance, so a NaN on either side is no match. For 2.0001 against 2.0 the difference is about 0.0001 and both forms accept it; for 2.001 both reject it. An infinite expected value needs one more condition, because its tolerance is infinite too and any finite value would be within it. I therefore require `expected` to be finite. The limit of 200 characters on the mismatch text stays as it is.

The fourth case is the AST series. The test takes `lines.size() / 2` as the number of samples of one burst, then expects "01" up to that index and "02" from there on. Integer division rounds down. With three lines numbered 01, 02, 02 the half is 1, so index 0 must be "01" and indexes 1 and 2 must be "02", and everything passes. Yet the comment there says that both bursts give the same number of samples, and in this example they don't.

The same loop reads `Fields(lines[i])[0]` without knowing that the line has a field. A blank line would give an empty vector, and the access would be undefined behaviour instead of a readable failure. I move the whole judgement into `AstSeriesFault`, which returns a description of the first thing wrong, or empty text when the series is right. It rejects an empty file, an odd number of lines, a blank line and a wrong burst number. Nothing the loop checks today is lost, and the three-line example now yields a message about an odd number of lines.

The fifth case is small. The zero-length span test loops over the progress values and requires each to be within 0 to 100. If the pane receives no value, the loop body never runs and the test says nothing about progress. An `ASSERT_FALSE` on the list being empty closes that. I don't add claims about the first or last value for this span, because the surrounding lines only promise the range.

Since the defect is in the checks, fixing them without testing them would leave the same doubt about the new versions. Making the judgements plain functions lets me give them bad input directly, without having to break the export. The cases to pin down are the ones that pass wrongly today: the -9 row, the NaN, the infinite expected value, the 01, 02, 02 series and the unreadable file. Each also needs an accepted counterpart, so that a check that always fails would be noticed too.

For the unreadable file the expected result is itself a test failure, and googletest supports that with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, here the file name. Beside it, a file that exists but is empty must read as empty text without any failure, which is the distinction `ReadText` has to make. The only other new header is `<limits>`, for the NaN and infinity values.

None of this touches what the program does. The helpers stay inside the unnamed namespaces, so no other source file can depend on the renamed one. The tolerance and the treatment of skipped cells also keep their present meaning: a cell without a positive distribution, or with -9 as its weighted value, is still not compared.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,8 +57,10 @@
 std::string ReadText(const fs::path& path)
 {
     // Binary mode keeps CR LF as stored on platforms that would otherwise translate it. A file
-    // that can't be opened reads as empty text.
+    // that can't be opened fails the test, because its text would be empty like that of a file
+    // with nothing in it.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -358,19 +362,46 @@
     }
 }
 
+// What is wrong with the lines of an AST series file that holds two bursts of the same length;
+// empty text when nothing is.
+std::string AstSeriesFault(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no lines";
+    // Halving rounds down, so without this test a line too many would pass as one of burst 02.
+    if (lines.size() % 2 != 0)
+        return "odd number of lines: " + std::to_string(lines.size());
+    // Half of the lines belong to each burst: with 2n lines, indexes 0 to n-1 must begin with "01"
+    // and n to 2n-1 with "02".
+    const std::size_t perBurst = lines.size() / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        const std::string wanted = i < perBurst ? "01" : "02";
+        if (fields.empty() || fields[0] != wanted)
+            return "line " + std::to_string(i) + " is not of burst " + wanted + ": \"" + lines[i] + "\"";
+    }
+    return {};
+}
+
+TEST(WaveExportChecks, AstSeriesMustSplitEvenlyBetweenTheBursts)
+{
+    EXPECT_EQ(AstSeriesFault({"01 5.10", "01 5.11", "02 5.12", "02 5.13"}), "");
+    EXPECT_EQ(AstSeriesFault({}), "no lines");
+    // One sample of the first burst and two of the second.
+    EXPECT_EQ(AstSeriesFault({"01 5.10", "02 5.11", "02 5.12"}), "odd number of lines: 3");
+    // An even count, but three samples to one.
+    EXPECT_NE(AstSeriesFault({"01 5.10", "01 5.11", "01 5.12", "02 5.13"}), "");
+    // A blank line has no burst number.
+    EXPECT_NE(AstSeriesFault({"01 5.10", " "}), "");
+}
+
 TEST(ProcessedWaveExport, OnlyTheAstSeriesGivesOneLinePerSample)
 {
     testdata::ProcessingFileSpec spec = TwoBursts();
     WaveFixture f(spec);
     ASSERT_TRUE(f.Export(kWst));
-    const auto lines = Lines(f.Out(".wst"));
-    // Half of the lines should belong to each burst: with 2n lines, indexes 0 to n-1 must begin
-    // with "01" and n to 2n-1 with "02".
-    const int astSamples = static_cast<int>(lines.size()) / 2;
-    ASSERT_GT(astSamples, 0);
     // Both bursts give the same number of samples, each numbered by burst.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(Fields(lines[i])[0], i < static_cast<std::size_t>(astSamples) ? "01" : "02");
+    EXPECT_EQ(AstSeriesFault(Lines(f.Out(".wst"))), "");
 }
 
 TEST(ProcessedWaveExport, NoBurstInTheWindowLeavesTheStartTexts)
@@ -442,6 +473,8 @@
     f.doc->m_processedFileInfo.m_mainData.SetTimeRange(f.first, f.first);
     ASSERT_TRUE(f.Export(kWap));
     EXPECT_EQ(Lines(f.Out(".wap")).size(), 2u);
+    // Without any value the loop would check nothing.
+    ASSERT_FALSE(f.progress.values.empty());
     for (std::int32_t p : f.progress.values)
         EXPECT_TRUE(p >= 0 && p <= 100);
 }
@@ -462,15 +495,61 @@
 namespace {
 
 // The rows of a full directional spectrum file below its direction line.
-bool AnyNonZeroValue(const std::vector<std::string>& lines)
-{
-    // Starts at 1 to pass over the direction line, whose angles would count as non-zero values.
-    // Text that isn't a number converts to 0 and doesn't count.
+bool AnyPositiveValue(const std::vector<std::string>& lines)
+{
+    // Starts at 1 to pass over the direction line, whose angles would count as values. Text that
+    // isn't a number converts to 0 and doesn't count, and neither do the missing value -9, NaN
+    // and infinity.
     for (std::size_t i = 1; i < lines.size(); ++i)
-        for (const std::string& field : Fields(lines[i]))
-            if (std::strtod(field.c_str(), nullptr) != 0.0)
+        for (const std::string& field : Fields(lines[i])) {
+            const double value = std::strtod(field.c_str(), nullptr);
+            if (std::isfinite(value) && value > 0.0)
                 return true;
+        }
     return false;
+}
+
+// The tolerance is absolute plus relative: for an expected 2.0 it is 0.000201. The test asks for
+// "within" and not for "beyond", since any comparison with NaN is false and NaN must not match. An
+// infinite expected value would have an infinite tolerance, so it matches nothing.
+bool CloseTo(float actual, float expected)
+{
+    return std::isfinite(expected) && std::abs(actual - expected) <= 1e-6f + 1e-4f * std::abs(expected);
+}
+
+TEST(WaveExportChecks, AFileThatIsNotThereIsNoEmptyFile)
+{
+    testdata::TempDir dir;
+    std::ofstream(dir / "empty.wap").close();
+    EXPECT_EQ(ReadText(dir / "empty.wap"), "");
+    EXPECT_NONFATAL_FAILURE(ReadText(dir / "missing.wap"), "missing.wap");
+}
+
+TEST(WaveExportChecks, MissingValuesAreNoSpectrum)
+{
+    const std::string angles = "0.0 4.0 8.0";
+    EXPECT_FALSE(AnyPositiveValue({}));
+    EXPECT_FALSE(AnyPositiveValue({angles}));
+    for (const char* row : {"0.00 0.00 0.00", "-9.00 -9.00 -9.00", "-9.00 0.00 0.00", "nan nan nan", "inf 0.00 0.00"})
+        EXPECT_FALSE(AnyPositiveValue({angles, row})) << row;
+    EXPECT_TRUE(AnyPositiveValue({angles, "-9.00 0.00 0.25"}));
+    // A value in a later row is enough.
+    EXPECT_TRUE(AnyPositiveValue({angles, "-9.00 -9.00 -9.00", "0.25 0.00 0.00"}));
+}
+
+TEST(WaveExportChecks, NaNMatchesNoProduct)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(CloseTo(0.0f, 0.0f));
+    EXPECT_TRUE(CloseTo(2.0f, 2.0f));
+    EXPECT_TRUE(CloseTo(2.0001f, 2.0f));
+    EXPECT_FALSE(CloseTo(2.001f, 2.0f));
+    EXPECT_FALSE(CloseTo(kNaN, 2.0f));
+    EXPECT_FALSE(CloseTo(2.0f, kNaN));
+    EXPECT_FALSE(CloseTo(kNaN, kNaN));
+    EXPECT_FALSE(CloseTo(kInfinity, 2.0f));
+    EXPECT_FALSE(CloseTo(2.0f, kInfinity));
 }
 
 TEST(ProcessedWaveExport, OptimisedBasisWithoutSurfaceTrackingGivesAFullDirectionalSpectrum)
@@ -482,7 +561,7 @@
     ASSERT_TRUE(f.Export(kWds));
     // The burst stored a spectrum of its own (not the AST one it lacks).
     EXPECT_NE(f.doc->m_waveData.spectrum.spectrumKind, 0);
-    EXPECT_TRUE(AnyNonZeroValue(Lines(f.Out(".wds"))));
+    EXPECT_TRUE(AnyPositiveValue(Lines(f.Out(".wds"))));
 
     // The energy-weighted spectrum is the distribution times the energy of
     // the type the burst was processed with (0 pressure, 1 velocity), not
@@ -515,9 +594,9 @@
                 continue;
             ++compared;
             const float expected = dir * energy(i);
-            // The tolerance is absolute plus relative: for an expected 2.0 it is 0.000201. No more
-            // text is added once 200 characters are reached, which keeps a broad failure readable.
-            if (std::abs(weighted - expected) > 1e-6f + 1e-4f * std::abs(expected) && mismatches.size() < 200)
+            // No more text is added once 200 characters are reached, which keeps a broad failure
+            // readable.
+            if (!CloseTo(weighted, expected) && mismatches.size() < 200)
                 mismatches += std::to_string(i) + "/" + std::to_string(j) + ": " + std::to_string(weighted) +
                               " not " + std::to_string(expected) + "; ";
             nonZero += weighted != 0.0f ? 1 : 0;
